The command code in RecorderLink works out the same decisions more than once, which makes it harder to follow than it should be. ReadSystemInfo uses `error` as its control variable, tests it twice at the end and sets `systemRecordRead` in two places. UDPCallback and callbackWanted each spell out the same flag condition, one of them negated. ConnectDevice and simpleCommand bury plain early exits in a compound return and a switch. Please simplify this so that each rule is stated once. Return values, `error`, `systemRecordRead` and the frames sent must stay as they are.

ReadSystemInfo is the most awkward part. Once querySystemRecord has returned, the function has two separate exits. If there is no read at all, it clears `systemRecordRead` and returns 0 while leaving `error` alone. Otherwise an if/else chain stores a negative code or the byte count in `error`, and one branch of that chain also copies the record. After the chain, `error >= 0` is evaluated once for `systemRecordRead` and again for the return value. A comment has to explain that this final test decides both.

That chain mixes two jobs: classifying a read, and acting on the classification. The classification needs only the `udp::ReadResult` and the bytes, so it does not have to be a member. I move it into a function called `recordError` in the unnamed namespace, where it becomes a series of early returns: `kReadTimeout`, `kReadFailed`, `kRecordMalformed`, or the size. The order of the tests matters and stays the same, because the buffer may be examined for well-formedness only when the status is `Ok`.

ReadSystemInfo then has one line that assigns `error`, one that assigns `systemRecordRead`, and one failure exit after them. The subtle case is the missing read. It would be tempting to write `systemRecordRead = error >= 0` and nothing more, but `error` deliberately keeps its previous value when the mode fails or no echo comes. After an earlier success that value is a byte count, so the flag would wrongly become true. The condition therefore has to be `read && error >= 0`, and I keep a comment saying that `error` is left alone in this case.

Take mode 0 after a successful read that left `error` at 265. Today `read` is empty, so the function sets `systemRecordRead` to false, returns 0, and `error` is still 265. With the new lines the assignment to `error` is skipped, `read && error >= 0` is false because `read` is empty, and the function returns 0 with `error` still 265. The results are identical, and this is the example that shows why the first operand is needed.

Now take a 265-byte datagram whose numeric fields contain a letter. Today the third branch sets `error` to `kRecordMalformed`, which is -4, the copy is skipped, the flag becomes false and the result is 0. With the new lines `recordError` returns -4, the flag is false, and the function returns before `std::memcpy`. The caller's `record` keeps its content in both versions. For a well-formed record of the same size, both versions set `error` to 265, copy the record, set the flag and return 1.

One internal order does change: `systemRecordRead` is now set just before the copy instead of just after it. The guard is held across both statements, and nothing between them can fail, so the calling thread sees no difference. A thread that read the flag without holding the guard would already be racing with this function today, so I do not consider that order something to preserve.

The second repetition is the callback condition. UDPCallback leaves early on `!callbackInstalled || unusedState != 1`, and callbackWanted requires `callbackInstalled && unusedState == 1`. These are the same rule, once negated and once not. They have to agree: the notifier in the window enables itself from callbackWanted and then runs UDPCallback. If one changed without the other, the event loop could keep watching a descriptor that the callback refuses to drain. I give the rule one name, `dropsStrays`, and both functions ask it.

I do not go further and have UDPCallback call callbackWanted itself. callbackWanted also checks `hasChannel()` and `idle()`, while UDPCallback decides about a busy link by taking the guard and looking at `nested()`. An `idle()` check is only a snapshot, so it cannot replace the guard, and having both would add a test without removing one. Only the two flags are really shared. With `callbackInstalled` true and `unusedState` 0, for example, UDPCallback returns 0 without taking the guard and callbackWanted is false, both before and after.

Both helpers are free functions because the class declaration lives in a header, and nothing here justifies changing it. `callbackInstalled` and `unusedState` are public members, so `dropsStrays` can take a const reference to the link. `ModeAction` is private, so a free function could not name it, and I leave the mode decision inside the members.

In simpleCommand the switch over `modeAction(mode)` takes eight lines to say that failing modes give 0 and read-only gives 1. Two plain `if` statements say the same thing. I give up the compiler's possible warning about an unhandled enumerator, which is a small loss with three enumerators. The exchange's result also gets a name, so the conditional that produces 1 or 0 no longer hangs below a multi-line call. The clamp of `replySize`, the wait and `kCommandTries` are passed exactly as now.

ConnectDevice folds the guard test into its return expression, and a comment above it explains that the guard is tested first. An early return when the guard is refused makes that order obvious, so the comment can be shorter. The return value still depends only on whether the optional holds a value, not on the status inside it. A record read that times out after a good echo therefore still counts as a connection and gives 1. Checking the status here would look tidy, but it would change behaviour.

Callers compare these results directly, for instance ReadSystemInfo with 1, so the integers have to remain exactly 1 and 0. The existing tests should pass without changes. The case most worth pinning down is a successful ReadSystemInfo followed by one with mode 0, checking that `error` keeps the byte count while `systemRecordRead` becomes false. A malformed record that leaves the caller's buffer alone is the second. For the callback, a test can set the two flags in each combination on an idle open channel and check that callbackWanted is true only when both hold.

@@ -24,6 +24,24 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The value of `error` after a record read: the byte count of a well-formed record, or the
+// negative code of what went wrong.
+int recordError(const udp::ReadResult& read, const char* bytes) {
+    if (read.status == udp::Status::Timeout) return kReadTimeout;
+    if (read.status != udp::Status::Ok) return kReadFailed;
+    // Numbers that are no numbers: no record of a recorder, and no values to take.
+    if (!recorder::wellFormedSystemRecord(std::string_view(bytes, read.size))) {
+        return kRecordMalformed;
+    }
+    return static_cast<int>(read.size);
+}
+
+// Whether the flags let the channel's callback drop stray datagrams. Whether a command holds
+// the link is for the caller to check.
+bool dropsStrays(const RecorderLink& link) {
+    return link.callbackInstalled && link.unusedState == 1;
 }
 
 }  // namespace
@@ -75,21 +93,15 @@
 
 int RecorderLink::simpleCommand(int mode, std::uint16_t port, std::string_view address,
                                 std::string_view frame, std::size_t replySize, int waitMs) {
-    switch (modeAction(mode)) {
-        case ModeAction::Fail:
-            return 0;
-        case ModeAction::ReadOnly:
-            return 1;
-        case ModeAction::Send:
-            break;
-    }
+    const ModeAction action = modeAction(mode);
+    if (action == ModeAction::Fail) return 0;
+    if (action == ModeAction::ReadOnly) return 1;
     // The reply is read into a local buffer and thrown away; only the exchange's success counts.
     // replySize is clamped to the buffer's size.
     std::array<char, recorder::kMaxDatagram> reply{};
-    return exchange(frame, reply.data(), std::min(replySize, reply.size()), waitMs, kCommandTries,
-                    address, port)
-               ? 1
-               : 0;
+    const bool answered = exchange(frame, reply.data(), std::min(replySize, reply.size()), waitMs,
+                                   kCommandTries, address, port);
+    return answered ? 1 : 0;
 }
 
 std::optional<udp::ReadResult> RecorderLink::querySystemRecord(int mode, int tries,
@@ -111,12 +123,13 @@
                    [](std::size_t size) { return size == recorder::kSystemInfoSize; });
 }
 
-// guard is tested first. When another thread holds the link, no frame is sent and 0 is returned.
+// When another thread holds the link, no frame is sent and 0 is returned.
 int RecorderLink::ConnectDevice(int mode, std::uint16_t port, std::string_view address) {
     const Guard guard = acquire();
+    if (!guard) return 0;
     std::array<char, recorder::kSystemInfoBuffer> buffer{};
     // The record that follows the echo is read and dropped.
-    return guard && querySystemRecord(mode, kConnectTries, port, address, buffer.data()) ? 1 : 0;
+    return querySystemRecord(mode, kConnectTries, port, address, buffer.data()) ? 1 : 0;
 }
 
 int RecorderLink::ReadSystemInfo(int mode, std::uint16_t /*port*/, std::string_view address,
@@ -126,28 +139,13 @@
     std::array<char, recorder::kSystemInfoBuffer> buffer{};
     const auto read =
         querySystemRecord(mode, kCommandTries, settings().recorderPort, address, buffer.data());
-    // A failing mode or a missing echo clears systemRecordRead, but error keeps its previous
-    // value.
-    if (!read) {
-        systemRecordRead = false;
-        return 0;
-    }
-    const udp::ReadResult& result = *read;
-    // error ends up as either the byte count or a negative code. The final error >= 0 test
-    // therefore decides both the return value and systemRecordRead.
-    if (result.status == udp::Status::Timeout) {
-        error = kReadTimeout;
-    } else if (result.status != udp::Status::Ok) {
-        error = kReadFailed;
-    } else if (!recorder::wellFormedSystemRecord(std::string_view(buffer.data(), result.size))) {
-        // Numbers that are no numbers: no record of a recorder, and no values to take.
-        error = kRecordMalformed;
-    } else {
-        error = static_cast<int>(result.size);
-        std::memcpy(record, buffer.data(), recorder::kSystemInfoSize);
-    }
-    systemRecordRead = error >= 0;
-    return error >= 0 ? 1 : 0;
+    // After a failing mode or a missing echo there is no read, and error keeps its previous
+    // value, so error alone does not tell whether a record was taken.
+    if (read) error = recordError(*read, buffer.data());
+    systemRecordRead = read && error >= 0;
+    if (!systemRecordRead) return 0;
+    std::memcpy(record, buffer.data(), recorder::kSystemInfoSize);
+    return 1;
 }
 
 // The resume command J uses the short kResumeWaitMs (200 ms nominal) instead of the 2000 ms echo
@@ -190,7 +188,7 @@
 
 int RecorderLink::UDPCallback() {
     // The cheap flag checks come before the guard is taken. The callback returns 0 on every path.
-    if (!callbackInstalled || unusedState != 1) return 0;
+    if (!dropsStrays(*this)) return 0;
     const Guard guard = acquire();
     // A command of this or another thread is waiting for this datagram.
     if (!guard || guard.nested()) return 0;
@@ -201,7 +199,7 @@
 }
 
 bool RecorderLink::callbackWanted() const {
-    return hasChannel() && callbackInstalled && unusedState == 1 && idle();
+    return hasChannel() && dropsStrays(*this) && idle();
 }
 
 void RecorderLink::switchCallbackOff() {
